The string table depends on no id appearing twice, but only a comment says so. If someone adds a second entry under a number that is already taken, the program still builds, and the later text is silently never found. Ids of different kinds share number ranges, so such a clash is easy to miss by eye. A repeated id in the table should stop the build. Lookups should also no longer walk the table entry by entry. Each id must keep returning the text it returns today, and an unknown id must still give an empty text.

LoadString walks kStrings from the front and returns the text of the first entry whose id matches. The comment above the table says that no id appears twice, so the first match is the only one. Nothing enforces that statement. It holds today because whoever wrote the entries was careful, and the next person to add one has to check it by hand.

The failure would be quiet. Suppose someone adds a second entry for ID_FILE_SAVE, 57603, below the present one. The program compiles, LoadString(57603) still returns "Save the active document\nSave", and the new text is dead. The names do not always give a clash away either, because the table mixes strings and commands. IDS_DOCUMENT_STRING is 130 and ID_WINDOW_MANAGER is 131, so a new string that takes the next number after 130 collides with a command under an unrelated name.

The table is a constexpr array, so the compiler can check it. A direct uniqueness test would compare every pair of entries, which is easy to write but leaves the table in its present loose order and the lookup as a scan. Requiring the ids to ascend strictly is a better rule. One pass over neighbouring entries proves both order and uniqueness, because two equal ids cannot both fit in a strictly ascending sequence. The same order is exactly what a binary search needs, so a single static_assert guards everything the lookup relies on.

I could also leave the entries as they are and build a sorted copy at compile time. That keeps the hand-made grouping, but std::sort is constexpr only from C++20 on, and I do not know that the build uses it, so I would have to write a sort here. It would also leave two arrays where one is enough. Keeping the source itself in order is simpler, and it shows a maintainer where a new entry belongs. The price is that related texts are grouped by number and not by topic.

A few entries are out of order now. ID_WINDOW_MANAGER, 131, stands before IDS_DOCUMENT_STRING, 130. AFX_IDS_APP_TITLE, 57344, and the file and edit commands from 57600 to 57637 stand before ID_TYPE_MODE, 32771, so they have to move down to just before ID_APP_ABOUT, 57664. Within that group, ID_EDIT_COPY is 57634 and ID_EDIT_CUT is 57635, so copy has to come before cut. The run from ID_TYPE_MODE to ID_DESELECT_ALL, 32838, must ascend as well, and the static_assert settles that for the whole array. The texts themselves stay character for character.

For the lookup I use std::lower_bound with a comparison on id, which needs the algorithm header. It returns the first entry whose id is not less than the wanted one, so a hit still has to be confirmed. LoadString(57600) lands on ID_FILE_NEW and returns "Create a new document\nNew", as the scan does. LoadString(57604), the number of ID_FILE_SAVE_AS, has no entry. The scan runs off the end and returns an empty view, while lower_bound stops at ID_EDIT_COPY, 57634. Without the equality test the caller would get the copy text, so the test on entry->id is essential.

The other edge is an id above the last entry. ID_APP_EXIT is 57665, one more than ID_APP_ABOUT, so lower_bound returns the end iterator, which must not be dereferenced. The end check therefore comes first in the condition. An id below 100, including zero or a negative one, lands on the first entry and fails the equality test. All these misses give the empty view that the scan gives today, and CommandName relies on that when it tests whether the tooltip is empty.

Speed is not the main reason. The table is small and its callers mostly fill titles and tooltips, so the saving is probably too small to notice. What matters is that a wrong table no longer compiles. The message of the static_assert names both rules, though it does not say which entry breaks them, so a maintainer still has to look at what was just added.

A test should look up the first and last entries, 100 and 57664, and the entries that change position, such as 130, 131, 57344, 57634 and 57635, and compare the full texts. It should also pin the misses: 99 below the table, 57604 in a gap and 57665 above the table must each return an empty view. The uniqueness rule needs no runtime test, since the compiler evaluates it on every build. The opening comment and the one above the table both describe a scan, so they have to describe the order and the binary search instead.

@@ -1,11 +1,13 @@
 /*
- * Keeps the string table as a constant array of id and text pairs and answers lookups by a linear
- * scan. A command's entry holds a status-line prompt, then after a line feed a short tooltip.
+ * Keeps the string table as a constant array of id and text pairs in ascending order of id, which
+ * the compiler checks, and answers lookups by a binary search. A command's entry holds a
+ * status-line prompt, then after a line feed a short tooltip.
  * TooltipOf takes that second part, and CommandName falls back on it when a command has no menu
  * text.
  */
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,10 @@
     std::string_view text;
 };
 
-// No id appears twice, so the scan's first match is the only one. An entry without a line feed,
-// such as the type-mode text, serves whole as the tooltip.
+// The entries stand in ascending order of their id numbers, and no id appears twice. LoadString's
+// binary search relies on both, and the static_assert below the table stops the build when a new
+// entry breaks either. Look the number up in command_ids.h to find the place for an entry.
+// An entry without a line feed, such as the type-mode text, serves whole as the tooltip.
 constexpr std::array kStrings = {
     // id, text
     StringEntry{IDP_OLE_INIT_FAILED,
@@ -29,16 +33,9 @@
     StringEntry{IDS_TOOLBAR_STANDARD, "Standard"},
     StringEntry{IDS_TOOLBAR_CUSTOMIZE, "Customize..."},
     StringEntry{IDS_MAIN_TITLE, "Kelvasha"},
+    StringEntry{IDS_DOCUMENT_STRING, "\nMyKelv\nMyKelv\n\n\nMyKelv.Document\nMyKelv.Document"},
     StringEntry{ID_WINDOW_MANAGER, "&Windows..."},
-    StringEntry{IDS_DOCUMENT_STRING, "\nMyKelv\nMyKelv\n\n\nMyKelv.Document\nMyKelv.Document"},
     StringEntry{IDS_EDIT_MENU, "Edit"},
-    StringEntry{AFX_IDS_APP_TITLE, "Kelvasha"},
-    StringEntry{ID_FILE_NEW, "Create a new document\nNew"},
-    StringEntry{ID_FILE_OPEN, "Open an existing document\nOpen"},
-    StringEntry{ID_FILE_SAVE, "Save the active document\nSave"},
-    StringEntry{ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-    StringEntry{ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-    StringEntry{ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     StringEntry{ID_TYPE_MODE, "Type (Right Click)"},
     StringEntry{ID_ZOOM_IN, "Zoom In(Ctrl+Middle Mouse Button)"},
     StringEntry{ID_ZOOM_OUT, "Zoom Out(Ctrl+Middle Mouse Button)"},
@@ -58,17 +55,38 @@
     StringEntry{ID_PDF_HELP, "Help"},
     StringEntry{ID_EXPORT_QUALITY, "Export Quality Setting"},
     StringEntry{ID_DESELECT_ALL, "DeSelect All"},
+    StringEntry{AFX_IDS_APP_TITLE, "Kelvasha"},
+    StringEntry{ID_FILE_NEW, "Create a new document\nNew"},
+    StringEntry{ID_FILE_OPEN, "Open an existing document\nOpen"},
+    StringEntry{ID_FILE_SAVE, "Save the active document\nSave"},
+    StringEntry{ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
+    StringEntry{ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
+    StringEntry{ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     StringEntry{ID_APP_ABOUT, "Kelvasha 2.0"},
 };
+
+// Whether every id is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no id twice.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kStrings.size(); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "string table ids must be unique and in ascending order");
 
 }  // namespace
 
 // The returned views point into string literals of static storage, so they stay valid after the
 // call. A missing id returns an empty view.
 std::string_view LoadString(int id) {
-    for (const auto& entry : kStrings)
-        if (entry.id == id) return entry.text;
-    return {};
+    // The first entry whose id is not less than the wanted one. For a missing id that is the next
+    // higher entry or the end of the table, so the match still has to be confirmed.
+    const auto entry =
+        std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                         [](const StringEntry& e, int wanted) { return e.id < wanted; });
+    if (entry == kStrings.end() || entry->id != id) return {};
+    return entry->text;
 }
 
 // For "Create a new document\nNew" the line feed sits at index 21, so the result is "New". A text
